When the remote tree is filled again, as it is after the document moves to another library file with Save As, it collapses to the root. Every manufacturer and type the user had expanded is closed, and a selected folder loses its selection. In a large library the user then has to find their place again, although the new file usually holds the same names.

After a refill, manufacturers and types that still exist should be expanded as before. If no remote is current, the folder that was selected should be selected again, without loading or clearing anything in the document.

The present constructor answers `modelReset` with a single action: it expands `model_->rootItem()`. Its comment gives the reason, which is that a reset collapses the tree. That restores the first level only. Any manufacturer or type the user had expanded stays closed, because `QTreeView` forgets its expanded indexes on a reset and nothing here remembers them.

The selection has the same problem. In `followChange`, the `LibraryReplaced` case selects the current remote again when there is one. With none current, its comment says that the selection is left as the reset made it, and a reset leaves it empty. A user who had a manufacturer or type selected therefore ends up with nothing selected, even though the document was empty before and is still empty.

The case that matters most is Save As. The document moves to a new library file and announces `LibraryReplaced`, and the model fills the tree again. The new file is normally a copy, so almost every folder the user had expanded is still there under the same name. Losing the layout follows from how the refill works and says nothing about the data.

Model indexes cannot carry the state across. A reset invalidates them, persistent ones included, so I have to remember folders by name. `ircode::RemoteKey` already holds the three names in the order of the tree's levels. A manufacturer can be a key with `type` and `model` empty, and a type a key with only `model` empty. I store the level beside the key, so that a lookup can tell whether it found the folder itself or something else.

For finding a folder again I use `nearestItem`, which returns the deepest item on the way to a key. An empty name normally matches no item, so the search for a manufacturer key stops at the manufacturer. If the new library lacks that manufacturer, the search returns the root, and the level comparison in `findFolder` rejects it. The model also compares names as the library engine does, without regard to case, so a folder spelled "ACME" in the new file still counts as "Acme". Comparing display strings in the view would need a second matching rule that could drift from the model's.

The one conversion needed is from display text to stored text. Items show UTF-8, while the keys are Windows-1252. `storedName` therefore passes the display text through `cp1252::fromUtf8`. For a manufacturer stored as "Caf\xE9", the item shows the accented name in UTF-8 and the conversion gives "Caf\xE9" back. Without it, `nearestItem` would miss such a folder and it would stay closed. `keyOf` is no shortcut here, because it gives a key only for model items.

The state has to be taken before the reset, and `modelAboutToBeReset` is the signal for that. I prefer it to `aboutToFollow`, because `reload()` is public on the model and a direct call would probably reset the tree without following a document event. This relies on `reload()` calling `beginResetModel` before it drops its nodes, as Qt requires. That is worth confirming, since `keepFolders` reads the selected index at that moment.

The two handlers need to share the remembered folders. A member of the view would be the usual place, but it would change the class declaration for something only these two lambdas use. A `std::shared_ptr<KeptFolders>` captured by both keeps it local to the constructor. The `modelReset` handler takes the contents with `std::exchange`, so names from one refill do not linger until the next.

Order matters in the `modelReset` handler. The view's own reset and the selection model's reset are connected during `setModel`, which is probably called earlier in the constructor, so they run first and the handler works on a clean tree. It expands the root as today, then each remembered folder, and then deals with the selection. When `findFolder` returns an invalid index, `QTreeView::expand` ignores it, so the loop needs no check of its own.

The selection is restored only when `doc_.current()` is empty. With a current remote, the `LibraryReplaced` case selects that remote, and putting a folder back first would only move the selection twice. I go through `selectQuietly`, which selects without loading. A plain `setCurrentIndex` would be safe while the tree follows the document, but after a direct `reload()` it would look like a user's choice and would call `clear()` on the document. A selected model item is not remembered either: `keepFolder` returns nothing for `ModelLevel`, so that case behaves as it does today.

Take a library with Acme / TV / T1 and Acme / DVD / D1, where Acme and TV are expanded, DVD is selected and no remote is current. After Save As to a copy, the present code leaves only the root expanded and nothing selected. With the new handlers, `open` holds the manufacturer key {"Acme", "", ""} and the type key {"Acme", "TV", ""}, and `selected` holds {"Acme", "DVD", ""}. Afterwards Acme and TV are expanded, DVD is selected, and the document still has no current remote.

If the new library has Acme but no DVD type, the lookup for {"Acme", "DVD", ""} returns the Acme item. Its level is `ManufacturerLevel`, not `TypeLevel`, so `findFolder` gives an invalid index and nothing is selected, as today. I considered falling back to the manufacturer, but that would select something the user never chose. A type expanded inside a collapsed manufacturer is also remembered, because the walk visits types whether or not their parent is expanded, so it shows expanded once the manufacturer is opened again.

One small side effect remains. If the selected type sits inside a manufacturer that the user had collapsed, selecting it again probably scrolls to it, and `QTreeView::scrollTo` expands the parents of its target. I accept that, since a restored selection the user can see is more useful than a hidden one. The root is also expanded after every reset, even when the user had closed it, exactly as it is now.

Tests should replace the library with a copy and check `isExpanded` for a manufacturer and a type that were expanded, and for one that was not. A second test should select a type with no remote current and check that it is selected afterwards and that `current()` is still empty. It is also worth covering an accented manufacturer name, a type missing from the new library, and a current remote, which must still win the selection. The comment in the `LibraryReplaced` case has to change too, because the reset no longer always leaves the selection empty.

@@ -4,19 +4,94 @@
  * into the document, or clears the document when no remote is selected. A change the document
  * reports is followed by moving the selection without loading. Two guards keep those directions
  * apart: following_ counts changes the model is following, and quiet_ is set while the view itself
- * moves the selection.
+ * moves the selection. A reset of the model would lose the expanded folders and a selected folder;
+ * the view remembers them by name and restores those that the new tree still has.
  */
 #include "codewell/views/RemoteTreeView.h"
 
 #include "MessageBoxes.h"
+#include "base/Cp1252.h"
 #include "codewell/RemoteTreeModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv::codewell {
 namespace {
+
+// A folder (root, manufacturer or type) remembered over a reset of the model, which no index
+// outlives: its level and its names, the names below its level left empty.
+struct KeptFolder {
+    RemoteTreeModel::Level level = RemoteTreeModel::RootLevel;
+    ircode::RemoteKey key;
+};
+
+// The expanded manufacturers and types, and the selected folder if one was selected.
+struct KeptFolders {
+    std::vector<KeptFolder> open;
+    std::optional<KeptFolder> selected;
+};
+
+// The name of an item as the keys hold it: items show UTF-8, keys are Windows-1252.
+std::string storedName(const QModelIndex& index) {
+    return cp1252::fromUtf8(index.data().toString().toStdString());
+}
+
+// Nothing for a model item, which is no folder.
+std::optional<KeptFolder> keepFolder(const QModelIndex& index) {
+    KeptFolder folder;
+    folder.level = RemoteTreeModel::levelOf(index);
+    switch (folder.level) {
+    case RemoteTreeModel::RootLevel:
+        break;
+    case RemoteTreeModel::ManufacturerLevel:
+        folder.key.manufacturer = storedName(index);
+        break;
+    case RemoteTreeModel::TypeLevel:
+        folder.key.manufacturer = storedName(index.parent());
+        folder.key.type = storedName(index);
+        break;
+    case RemoteTreeModel::ModelLevel:
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Reads the view's state before a reset. Types are visited below collapsed manufacturers too,
+// since the view remembers them as expanded there.
+KeptFolders keepFolders(const QTreeView& view, const RemoteTreeModel& model) {
+    KeptFolders kept;
+    const auto keepIfExpanded = [&](const QModelIndex& index) {
+        if (!view.isExpanded(index)) return;
+        if (auto folder = keepFolder(index)) kept.open.push_back(std::move(*folder));
+    };
+    const QModelIndex root = model.rootItem();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex manufacturer = model.index(row, 0, root);
+        keepIfExpanded(manufacturer);
+        for (int typeRow = 0; typeRow < model.rowCount(manufacturer); ++typeRow)
+            keepIfExpanded(model.index(typeRow, 0, manufacturer));
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) kept.selected = keepFolder(selected.front());
+    return kept;
+}
+
+// The folder's item in the tree as it is now. The nearest item of another level means that the
+// folder itself is gone: the index is invalid then.
+QModelIndex findFolder(const RemoteTreeModel& model, const KeptFolder& folder) {
+    const QModelIndex index = model.nearestItem(folder.key);
+    if (!index.isValid() || RemoteTreeModel::levelOf(index) != folder.level) return {};
+    return index;
+}
 
 // The images of the items: folders open while selected, remotes their own.
 class TreeItemDelegate : public QStyledItemDelegate {
@@ -59,8 +134,22 @@
         followChange(e);
         --following_;
     });
-    // A reset collapses the tree, so the root is expanded again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { expand(model_->rootItem()); });
+    // A reset collapses the tree and drops the selection. The root is always expanded again, the
+    // other folders when they were expanded before and still exist.
+    const auto kept = std::make_shared<KeptFolders>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = keepFolders(*this, *model_); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        const KeptFolders folders = std::exchange(*kept, KeptFolders{});
+        expand(model_->rootItem());
+        for (const KeptFolder& folder : folders.open) expand(findFolder(*model_, folder));
+        // A selected folder goes with an empty document; a current remote is selected by
+        // followChange instead.
+        if (folders.selected && !doc_.current()) {
+            const QModelIndex index = findFolder(*model_, *folders.selected);
+            if (index.isValid()) selectQuietly(index);
+        }
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RemoteTreeView::selectionMoved);
 }
 
@@ -107,7 +196,8 @@
         selectQuietly(model_->nearestItem(e.key));
         break;
     // After a whole new library the current remote, if any, is selected again; with none current
-    // the selection is left as the reset made it.
+    // the selection stays as the modelReset handler left it: the folder selected before, if the
+    // new library has it, else nothing.
     case LibraryChange::LibraryReplaced:
         if (const auto& current = doc_.current())
             selectQuietly(model_->indexOf(ircode::RemoteKey{current->manufacturer, current->type, current->model}));
